The damaged-file tests say little about what a list document holds after a bad read. The refused reads of named files and the refused text import start from a document that is already empty, so a reader that left the previous list in place would still pass. Where part of a list is read, only the number of items is compared, not which items they are. The tests should show that a refused read or import leaves nothing of an earlier list behind. They should also show that a partly read list keeps its own fields and its first whole items, unchanged and in order.

These tests are thorough about what a bad file is called, but they say very little about the document the caller is left holding. In the loop over the kinds of bad file, `doc` is declared just before `readListFile` fills it, and the checks that follow compare the status and the message. Nothing looks into `doc` after the read. The missing file is handled the same way: a new document goes in, and only the status and the text ID are compared.

That leaves a real gap, because an empty document that stays empty proves nothing. Take `zip.zvl`, which must come back as `FileStatus::Damaged` with `IDS_LIST_DAMAGED`. If `readListFile` returned that status without touching its argument, every present check would pass. A caller that reuses a document would then be told the list is damaged while it still holds the rows of the previous list, and a later save could write those rows under the wrong name.

The partly read case has a different hole. For a cut at `itemEnd[1]`, `whole` is 2 and the present check asks only that `doc.itemCount()` is 2. A reader that kept the wrong two items, swapped them or lost the colour of the second one would satisfy that check. The count is necessary, but it does not show that the items before the damage are the ones that were kept.

I therefore want two different starting points. For refused reads, the document must already hold something recognisable. `LoadEarlierList` fills it with four fields and five items, with a view state that names column 0 as the sort column. None of those numbers matches the list under test, which has two fields, at most three items and no sort column, so any leftover shows up as a wrong number. The helper checks its own result, so a failure to prepare the document cannot pass for a successful test.

`CheckEmptied` then asks for no fields, no items and a `sortColumn` of -1. The sort column matters as well as the two counts, because a stale index could point at a field that no longer exists. With the earlier list in place, a `readListFile` that left `doc` alone on `zip.zvl` would now fail with 4 against 0 for the fields and 5 against 0 for the items. The documented contract of `readListFile` is that every refused status leaves the document empty, so this asks for nothing new of the program.

For what is kept, `CheckKept` spells out the expected contents: the fields What and Done, then bread, milk and eggs with check values 0, 1 and 0, and the colour `0xB5FFFF` on the second item only. I write these values out in the helper instead of having the layout builder supply them. An expected value taken from the same variable that built the input would follow any slip in the builder. The price is that both places have to change together if the sample list ever changes, and the comment on the helper names its source.

The helper has to stay safe when a check fails, since a failed check here is only counted and the test goes on. It therefore returns early when the field or item count is wrong, and it skips an item that does not have two values. Without those guards a broken reader could make the test index past the end of a vector, and a crash is a poorer answer than a failed comparison. Both helpers take the file and line of the caller, so a failure points at the case that broke and not at the shared code.

In the loop over every cut, I call `CheckKept` for `PartlyRead` and `Ok`. A cut exactly where the first item would begin must give two fields and no items, and the complete file must give all three items. I do not load an earlier list there. That loop reads through `parseListBytes`, and the promise to leave a refused document empty is made for `readListFile`; I would rather not pin a promise on the lower function that it does not make. The existing item count check for `Empty` and `Damaged` stays as it is.

In the loop over named files, the expected status decides which helper applies. `items.zvl` is cut three bytes past the second item, so it must end with exactly two items under two fields. With the earlier list loaded first, a reader that appended instead of replacing would report seven items. The other cases in the table must end empty, and so must the read of `none.zvl`, where there is no file to parse and an early return could easily forget the document.

The backup test runs four cuts through one `doc` and never looks at it. I give each turn its own loaded document, so the result of one cut cannot hide behind the one before. The empty file and the bare header must empty it. The cut at `fieldsEnd + 5` keeps the two fields and no item, and the last cut keeps two items. The comment there calls `fieldsEnd + 5` a break inside the fields, but that offset lies past the fields, inside the first item, so I correct it along with the new expectation.

The refused text import needs the same treatment. The flood goes into a fresh `doc`, and the check that no items are present would hold even if the import never cleared anything. Loading the earlier list first makes that check meaningful, and `CheckEmptied` adds the fields and the sort column. The small import that follows uses the same document, so I also ask for exactly one field there, which shows that none of the 50 flood fields and none of the four earlier ones remain.

I considered comparing whole documents byte for byte by writing them out again, but that would bring the writer into tests that are about reading, and a difference would be harder to interpret. Direct checks on counts, names, texts, choices and colours name the broken part. The existing status, message, backup and count checks around these places all remain, so the tests only become stricter.

@@ -45,6 +45,50 @@
         l.itemEnd[i] = l.file.v.size();
     }
     return l;
+}
+
+// Fills an empty `doc` with a list unlike ThreeItems: four fields, five items, sorted by the first
+// field. Whatever a later read leaves of it shows in the counts.
+void LoadEarlierList(ListDocument& doc) {
+    Bytes b;
+    b.listHeader(4, 5).viewState(0, 0);
+    for (int f = 0; f < 4; ++f) b.append(FieldChunks(L"Old", 3, 60, L"", 0, 0, 0));
+    for (int i = 0; i < 5; ++i)
+        for (int f = 0; f < 4; ++f) b.chunkText(3, L"old");
+    CHECK(parseListBytes(b.v.data(), b.v.size(), doc) == FileStatus::Ok);
+    CHECK_EQ(doc.fieldCount(), 4);
+    CHECK_EQ(doc.itemCount(), 5);
+}
+
+// A refused read leaves an empty document, whatever it held before.
+void CheckEmptied(const ListDocument& doc, const char* file, int line) {
+    CHECK_EQ_AT(doc.fieldCount(), 0, file, line);
+    CHECK_EQ_AT(doc.itemCount(), 0, file, line);
+    CHECK_EQ_AT(doc.sortColumn, -1, file, line);
+}
+
+// The document holds the two fields of ThreeItems and its first `whole` items, in file order and
+// with the values written there.
+void CheckKept(const ListDocument& doc, int whole, const char* file, int line) {
+    const wchar_t* texts[] = {L"bread", L"milk", L"eggs"};
+    CHECK_EQ_AT(doc.sortColumn, -1, file, line);
+    CHECK_EQ_AT(doc.fieldCount(), 2, file, line);
+    CHECK_EQ_AT(doc.itemCount(), whole, file, line);
+    // With a wrong count there is nothing to compare one by one.
+    if (doc.fieldCount() != 2 || doc.itemCount() != whole) return;
+    CHECK_EQ_AT(std::wstring(doc.fields[0].name), std::wstring(L"What"), file, line);
+    CHECK_EQ_AT(std::wstring(doc.fields[1].name), std::wstring(L"Done"), file, line);
+    int i = 0;
+    for (const ListItem& item : doc.items) {
+        CHECK_EQ_AT((int)item.values.size(), 2, file, line);
+        if (item.values.size() == 2) {
+            CHECK_EQ_AT(std::wstring(item.values[0].text.c_str()), std::wstring(texts[i]), file, line);
+            CHECK_EQ_AT(item.values[1].choice, i % 2, file, line);
+        }
+        // Only the second item has a colour of its own.
+        CHECK_EQ_AT(item.backColor, i == 1 ? COLORREF(0xB5FFFF) : kNoBackColor, file, line);
+        ++i;
+    }
 }
 
 }  // namespace
@@ -71,6 +115,8 @@
         for (size_t end : l.itemEnd) whole += cut >= end ? 1 : 0;
         // An Empty or Damaged read keeps no items, even when some item bytes were present.
         CHECK_EQ(doc.itemCount(), got == FileStatus::Damaged || got == FileStatus::Empty ? 0 : whole);
+        // The kept items are the first ones of the file, each with its own values.
+        if (got == FileStatus::PartlyRead || got == FileStatus::Ok) CheckKept(doc, whole, ZV_HERE);
         if (got == FileStatus::PartlyRead) {
             CHECK_EQ(report.itemsRead, (uint32_t)whole);
             CHECK_EQ(report.itemsPromised, 3u);
@@ -108,7 +154,11 @@
     for (const Case& c : cases) {
         WriteBytes(dir + L"\\" + c.name, c.bytes);
         ListDocument doc;
+        // The document is in use already; nothing of its earlier list may stay.
+        LoadEarlierList(doc);
         ListFileResult r = readListFile((dir + L"\\" + c.name).c_str(), doc);
+        if (c.status == FileStatus::PartlyRead) CheckKept(doc, 2, ZV_HERE);
+        else CheckEmptied(doc, ZV_HERE);
         CHECK_EQ((int)r.code, (int)c.status);
         CHECK_EQ(r.message.textId, c.text);
         // Only a case given an argument, the partly read list, carries one in its message.
@@ -116,8 +166,10 @@
         if (c.argument) CHECK_EQ(*r.message.argument, std::wstring(c.argument));
     }
     ListDocument doc;
+    LoadEarlierList(doc);
     // No bytes are written for this name, so the file is absent.
     ListFileResult missing = readListFile((dir + L"\\none.zvl").c_str(), doc);
+    CheckEmptied(doc, ZV_HERE);
     CHECK(missing == FileStatus::Missing);
     CHECK_EQ(missing.message.textId, (UINT)IDS_LIST_MISSING);
     // None of them made a backup.
@@ -137,10 +189,15 @@
     CHECK_BYTES(ReadBytes(dir + L"\\Shop.BAK"), l.file.v);
     // The list is then damaged (a cut write by another program, a bad disk).
     for (size_t cut : {size_t(0), l.headerEnd, l.fieldsEnd + 5, l.itemEnd[2] - 1}) {
-        // The cuts give, in turn, an empty file, a header alone, a break inside the fields and the
-        // last item one byte short.
+        // The cuts give, in turn, an empty file, a header alone, a break inside the first item and
+        // the last item one byte short.
         WriteBytes(path, ByteVec(l.file.v.begin(), l.file.v.begin() + (long)cut));
-        CHECK(readListFile(path.c_str(), doc) != FileStatus::Ok);
+        ListDocument loaded;
+        LoadEarlierList(loaded);
+        CHECK(readListFile(path.c_str(), loaded) != FileStatus::Ok);
+        // The first two are refused; the others keep the fields and the items before the break.
+        if (cut < l.fieldsEnd) CheckEmptied(loaded, ZV_HERE);
+        else CheckKept(loaded, cut < l.itemEnd[0] ? 0 : 2, ZV_HERE);
         // The backup still holds the whole list from the good read.
         CHECK_BYTES(ReadBytes(dir + L"\\Shop.BAK"), l.file.v);
     }
@@ -209,11 +266,14 @@
     // Each CR LF after the header is an empty line, which counts as a row of one empty cell.
     for (int i = 0; i < 70000; ++i) flood += L"\r\n";
     ListDocument doc;
-    // The refusal leaves the document with no items rather than a partial import.
+    LoadEarlierList(doc);
+    // The refusal leaves the document empty: no partial import, and nothing of the earlier list.
     CHECK(!csvTextToDocument(flood.data(), flood.size(), 240, doc));
     CHECK_EQ(doc.itemCount(), 0);
+    CheckEmptied(doc, ZV_HERE);
     std::wstring normal = L"(Text)A\r\nmilk\r\nbread\r\n";
     // A small import of the same kind succeeds, so the refusal comes from the size alone.
     CHECK(csvTextToDocument(normal.data(), normal.size(), 240, doc));
+    CHECK_EQ(doc.fieldCount(), 1);
     CHECK_EQ(doc.itemCount(), 2);
 }
